Self-closed tags in inline SVG and MathML are paired as if they were left open. The caret on `<path/>` inside an `<svg>` finds an element with no end tag, although it needs none. A `<g/>` inside a `<g>` takes the outer group's `</g>`, so the outer group loses its partner. Text after `<path/>` counts as lying inside the path.

In SVG and MathML content, and on `<svg/>` and `<math/>` themselves, a tag closed by its own slash should count as a complete one-tag element, as browsers treat it. In ordinary HTML the slash should still mean nothing.

The pairing rests on `ElementStack`, which opens an element for every start tag unless its name is void. `HtmlTag` has no field that says a tag ended in `/>`, so a self-closed `<path/>` is probably pushed like any other start tag and stays open until something else ends it. In HTML that is right, because browsers ignore the slash on a `<div/>`. In SVG and MathML the slash really does close the element, and inline icons are full of such tags.

Take `<svg><path/></svg>` with the caret at 6, inside the path tag. `matchTag` checks only `isVoidElement`, which is about HTML names, and then calls `endOfElement`. That walk opens the path, meets `</svg>`, finds no open element of that name in its local stack and ends the path at 12. The result has `isVoid` false and no partner, which is also how an element with a missing end tag looks. With the new check the element is still 5 to 12, but `isVoid` is true.

Nesting gives a worse result. In `<svg><g><g/></g></svg>` the outer group starts at 5, the inner one at 8 and `</g>` at 12. Starting from the outer group, the present walk pushes both, so `</g>` closes the one at 8. The `closed` callback ignores it because its start is not 5, and `</svg>` then ends the outer group at 16 without a partner. Once the inner tag is no longer pushed, the partner becomes 12 to 16. In the other direction, the caret on `</g>` should find the tag at 5 to 8, where today the innermost open `g` is probably the one at 8.

The decision needs two facts: whether the tag really ends in a self-closing slash, and whether it stands in foreign content. For the first, looking at the last two characters is not enough. In `<path d=a/>` the slash belongs to the unquoted value, so the tag is not self-closed. `isSelfClosed` therefore also compares the end of the last attribute's value with the position of the slash. A quoted value ends before the slash and passes, while an unquoted one that swallows the slash does not. A tag cut off by the end of the text inside a quoted value fails the same comparison.

For the second fact, `inForeign` looks outwards from the innermost open element. An `svg` or `math` means foreign content. A `foreignobject`, `desc`, `title` or one of the MathML text elements means HTML again, so a `<div/>` inside a `foreignObject` stays an ordinary open div. The names are in lower case because `HtmlTag::name` is. `<svg/>` and `<math/>` count wherever they stand, since they begin foreign content themselves. `annotation-xml` holds HTML only when an attribute says so, and `ElementStack::Open` keeps no attributes, so I treat its content as MathML.

I first consider keeping `openElementsAt` and filtering the self-closed elements out of its result. That does not work, because the damage is done during the walk: an extra `g` on the stack has already absorbed an end tag meant for another one, and filtering afterwards cannot give it back. So `openAround` does its own walk with an `ElementStack` and skips self-closed tags as they come. Teaching `ElementStack` about the slash would be the other route, but that type probably serves other callers, and the rule is needed here for pairing.

`openAround` stops at the first tag that starts at or after the position. `matchTag` passes the start of the tag it found, so that tag itself is not counted. `elementAround` gets there only after `matchTag` has found no tag at the caret, so the position normally lies in text between tags. How `openElementsAt` treats a position inside a tag, for instance after a `<` in a quoted value, still has to be checked; the new walk counts such a tag as open, which seems the natural answer.

`endOfElement` begins at its own start tag and knows nothing of what lies around it, so it takes a `foreign` argument as the answer when its local stack does not decide. Without it, a `<g>` inside an `<svg>` would not know that its children are SVG. `matchTag` gets the value from the elements open before the tag. `elementAround` drops the innermost element from its list and asks about the rest, since what counts is where that element stands. The cost is that a start tag now also needs a walk from the beginning of the text, which the end-tag branch already does today. Both walks are linear in the length of the text.

`elementAround` gains the most for widening a selection. In `<svg><path/>  </svg>` with the caret at 13, between the two spaces, the innermost element today is probably the path, which runs to 14. With the new walk it is the `svg`, from 0 to 20. The callers already handle `isVoid` and a missing partner through `TagMatch`, so its layout and both signatures stay as they are.

Tests should pin down the two `matchTag` examples, the end-tag direction of the nested groups and the `elementAround` case above. They should also hold the limits: `<div/>` in plain HTML and inside a `foreignObject` still pairs with a later `</div>`, and `<path d=a/>` is not self-closed while `<path d="a"/>` is. A `<g>` that contains a `<path/>` inside an `<svg>` covers the context passed into `endOfElement`. One thing to check separately is `<style/>` inside SVG, because `walkHtml` probably still reads what follows it as raw text.

@@ -7,6 +7,17 @@
 
 // How far back from the position its tag's '<' is looked for.
 constexpr std::size_t kTagReach = 1 << 16;
+
+// The elements whose content is SVG or MathML rather than HTML.
+bool isForeignRoot(std::string_view name) {
+    return name == "svg" || name == "math";
+}
+
+// The elements of SVG and MathML whose content is HTML again.
+bool holdsHtml(std::string_view name) {
+    return name == "foreignobject" || name == "desc" || name == "title" ||
+           name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext";
+}
 
 std::optional<HtmlTag> tagAround(std::string_view text, std::size_t pos) {
     const std::size_t n = text.size();
@@ -20,10 +31,45 @@
     return found;
 }
 
+// Whether the content of the innermost open element is SVG or MathML;
+// `outside` when none of the open elements decides it.
+bool inForeign(const std::vector<ElementStack::Open>& open, bool outside = false) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (isForeignRoot(it->name)) return true;
+        if (holdsHtml(it->name)) return false;
+    }
+    return outside;
+}
+
+// Whether a start tag is its whole element by its "/>", which counts only in
+// SVG and MathML (`foreign`). The '/' may also end an unquoted value.
+bool isSelfClosed(std::string_view text, const HtmlTag& t, bool foreign) {
+    if (!foreign && !isForeignRoot(t.name)) return false;
+    if (text[t.end - 1] != '>' || text[t.end - 2] != '/') return false;
+    if (t.attributes.empty()) return true;
+    const HtmlAttribute& last = t.attributes.back();
+    return !last.hasValue || last.valueStart + last.value.size() <= t.end - 2;
+}
+
+// The elements open at `pos`, outermost first; self-closed ones never open.
+std::vector<ElementStack::Open> openAround(std::string_view text, std::size_t pos) {
+    ElementStack stack;
+    bool done = false;
+    HtmlWalk walk;
+    walk.tag = [&](const HtmlTag& t) {
+        if (t.start >= pos) done = true;
+        else if (t.isEnd) stack.end(t);
+        else if (!isSelfClosed(text, t, inForeign(stack.open()))) stack.start(t, 0);
+    };
+    walk.stop = [&] { return done; };
+    walkHtml(text, walk);
+    return stack.open();
+}
+
 // Walks on from a start tag (whose element is the only one open) to where
 // its element ends. An end tag of an element not open inside it belongs to
-// one around it, so ends it too.
-TagMatch endOfElement(std::string_view text, const HtmlTag& startTag) {
+// one around it, so ends it too. `foreign`: the tag stands in SVG or MathML.
+TagMatch endOfElement(std::string_view text, const HtmlTag& startTag, bool foreign) {
     TagMatch m;
     m.tag = {startTag.start, startTag.end};
     m.element = {startTag.start, text.size()};
@@ -43,7 +89,8 @@
             return;
         }
         if (!t.isEnd) {
-            stack.start(t, 0, closed);
+            if (!isSelfClosed(text, t, inForeign(stack.open(), foreign)))
+                stack.start(t, 0, closed);
         } else if (!stack.end(t, closed)) {
             m.element.end = t.start;
             done = true;
@@ -59,19 +106,20 @@
 std::optional<TagMatch> matchTag(std::string_view text, std::size_t pos) {
     const std::optional<HtmlTag> t = tagAround(text, pos);
     if (!t) return std::nullopt;
+    const auto open = openAround(text, t->start);
     if (!t->isEnd) {
-        if (isVoidElement(t->name)) {
+        const bool foreign = inForeign(open);
+        if (isVoidElement(t->name) || isSelfClosed(text, *t, foreign)) {
             TagMatch m;
             m.tag = m.element = {t->start, t->end};
             m.isVoid = true;
             return m;
         }
-        return endOfElement(text, *t);
+        return endOfElement(text, *t, foreign);
     }
     TagMatch m;
     m.tag = m.element = {t->start, t->end};
     m.isEnd = true;
-    const auto open = openElementsAt(text, t->start);
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         if (it->name == t->name) {
             m.partner = TextSpan{it->start, it->tagEnd};
@@ -83,15 +131,16 @@
 
 std::optional<TextSpan> elementAround(std::string_view text, std::size_t pos) {
     if (const auto m = matchTag(text, pos)) return m->element;
-    const auto open = openElementsAt(text, pos);
+    auto open = openAround(text, pos);
     if (open.empty()) return std::nullopt;
     const std::size_t start = open.back().start;
+    open.pop_back(); // leaves the elements around it
     // Its end: walk on from its start tag as if nothing came between, which
     // gives the same end as long as what came between is closed (it is:
     // the element is the innermost one open at the position).
     const std::optional<HtmlTag> first = tagAt(text, start);
     if (!first) return std::nullopt;
-    return endOfElement(text, *first).element;
+    return endOfElement(text, *first, inForeign(open)).element;
 }
 
 } // namespace tv
